When a text handed to `JsonText` contains bytes that are not well-formed UTF-8, such as a name in Latin-1 or one cut off mid-character, those bytes go into the saved game as they are. The result is not valid JSON, and a strict reader may refuse the whole file. Write the Unicode replacement character for such bytes, and leave well-formed text exactly as it is written today.

The `JsonText` constructor for strings goes through `value` one `char` at a time. It escapes quotes, backslashes and control characters, and its last branch appends every other byte untouched, with the comment "UTF-8 as it stands". Nothing there checks that the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, so a single bad byte in a room or character name makes the document invalid. The player would probably notice only when loading the save, which is too late to recover it.

I want to handle this where the text is written, because the constructor already decides byte by byte what JSON allows. Throwing an exception would turn one damaged name into a failed save. Dropping the bad bytes would hide the damage and could leave a name empty. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the name readable. I write it as its three UTF-8 bytes and not as a `\u` escape, since other non-ASCII text is also written directly. The original bytes are lost, but they have no valid representation in a JSON string anyway.

Checking one byte alone is not enough, because a lead byte is valid only together with its continuation bytes. I therefore need a helper that returns the length of the well-formed character at the front of a view, or 0 if there is none, and an indexed loop that can advance past a whole character. The helper must reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 cover part of that, tighter limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover another part, and checks of the remaining length and of the continuation bytes cover the rest. After a failure the loop moves on by one byte, so valid text following the bad byte is kept.

Take the bytes `63 61 66 E9`, which is "café" in Latin-1. Today the output is those four bytes between quotes, 6 bytes in all, and it is not UTF-8. With the change it is `caf` followed by `EF BF BD` between quotes, 8 bytes in all. The UTF-8 spelling `63 61 66 C3 A9` gives the same 7 bytes before and after. A truncated euro sign, `E2 82`, becomes two replacement characters, because each rejected byte is replaced separately.

A replaced byte takes three bytes, so the `reserve` call can be too small for damaged text, but it is only a hint and the string still grows. Code that estimates save sizes measures texts through `JsonText(text).size()`, so its widths follow the new output by themselves. Tests should pin down the two spellings above, the truncated euro sign, an overlong `C0 80`, a surrogate `ED A0 80`, and a four-byte character that passes through unchanged. One more case should put a quote right after a bad lead byte, to show that the quote is still escaped.

@@ -74,6 +74,26 @@
   return out;
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with none: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second.
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 JsonText::JsonText(double value) : text_(real_text(value)) {}
@@ -82,7 +102,8 @@
   static constexpr char hex[] = "0123456789abcdef";
   text_.reserve(value.size() + 2);
   text_ += '"';
-  for (const char c : value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
     switch (c) {
       case '"':
         text_ += "\\\"";
@@ -110,8 +131,11 @@
           text_ += "\\u00";
           text_ += hex[static_cast<unsigned char>(c) >> 4];
           text_ += hex[static_cast<unsigned char>(c) & 0xF];
+        } else if (const std::size_t length = character_length(value.substr(at)); length > 0) {
+          text_ += value.substr(at, length);  // UTF-8 as it stands
+          at += length - 1;
         } else {
-          text_ += c;  // UTF-8 as it stands
+          text_ += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8, which JSON must be
         }
     }
   }
